When a stacked section changes height, its window moves first and each sibling is then moved separately, so the user briefly sees sections overlapping. An aligned control given other bounds is even moved twice, first to the requested place and then back into line. Forms also flicker when they set a caption, hint or enabled state that the control already has, because the control is repainted or its hint refreshed anyway. Please make aligned controls and their siblings reach their final places in one step, and avoid that redundant repainting and refreshing. Final positions must stay as they are.

The flicker has two sources in this code. The first is the way moves reach Windows. `SetBounds` stores the new bounds, calls `SetWindowPos` at once, and then, for an aligned control with a parent, calls `parent_->Realign()`. `Realign` computes the new places and runs `PlaceWindow` on every child, and `PlaceWindow` makes its own `SetWindowPos` call for each child whose bounds differ. So one logical change becomes a series of separate moves, and every state between them can appear on the screen.

Take a container 200 pixels wide with three `alTop` sections of heights 20, 30 and 40, which stand at tops 0, 20 and 50. Setting the height of the first to 60 makes its window cover the range from 0 to 60 while the second still stands at 20 and the third at 50. Only then does the second go to 60, and after it the third to 90. That is three `SetWindowPos` calls with overlapping windows in between.

The second example is worse, because the first move is pure waste. If the first section gets `SetBounds(10, 0, 120, 20)`, its window goes to left 10 with width 120. `Realign` then finds that an `alTop` child must span the area and puts it back to left 0 with width 200. If the section is itself a panel that lays out its children when its size changes, it probably does that work for 120 pixels and then again for 200.

The other source is the setters. `SetCaption` always writes the window text and invalidates the control with erasing, even if the text is the same. `SetEnabled` invalidates whether or not the state changed. `SetHint` always asks the form to update the tooltip. Code that refreshes a form periodically with mostly unchanged values therefore causes repaints that show nothing new.

For the moves, Windows offers exactly what is needed: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` take several positions and apply them in a single screen-refreshing cycle. The question is how the moves get there. `SetBounds` reaches its siblings through `Realign`, which is virtual and takes no arguments, and the class declarations should stay untouched. A list of moves cannot be passed along, so I use a small file-local scope object, `TMoveBatch`, which collects moves while it is open.

An alternative is to let `SetBounds` skip its own `SetWindowPos` for aligned controls and rely on `Realign` to place the window. That fails because `PlaceWindow` returns early when the computed bounds equal `bounds_`. In the first example the resized section already has its final bounds stored when `Realign` runs, so its window would never receive the height of 60. The move must be recorded in `SetBounds` and then confirmed or replaced by the realign.

Replacement is therefore part of the batch: a second move for the same window overwrites the first. In the second example the batch first holds the move to left 10 and width 120, and `PlaceWindow` replaces it with left 0 and width 200. Windows sees one move, to the place where the window already stands. In the first example the batch holds three moves for three windows, and they are applied together.

Batches can nest, because `SetBounds` opens one and the `Realign` it calls opens another. Only the outermost applies the moves; an inner one leaves them to it. When `Realign` runs alone, for instance after a container has been built, its own batch is the outermost. Outside any batch, `PlaceWindow` must still act immediately, because an auto-sizing label calls it directly. `TMoveBatch::Move` handles that by calling `SetWindowPos` with the same flags as now.

Applying the moves sends messages, and a container that receives a new size may realign its own children in response. Those moves must not land in a list that is just being worked through. The destructor therefore closes the batch before it applies anything, so a nested realign opens a fresh batch of its own. There is a small gain here as well: the bounds of all siblings are stored before the first window moves, so code that runs during the moves reads final positions rather than a half-finished stack.

The deferred calls can fail, for example when resources run short or when the windows do not share a parent. After a failed `DeferWindowPos` the position structure must be abandoned, so nothing collected in it has taken effect. In that case the batch falls back to moving the windows one at a time, which is today's behaviour. The same fallback serves when `EndDeferWindowPos` reports failure, since repeating a move that has already happened does no harm. A batch with a single move goes straight to `SetWindowPos`, as deferring gains nothing there.

The open batch is found through a static pointer without any locking. That is right as long as all windows of the toolkit belong to one GUI thread, which is probably the case but should be checked. I also want to check whether any override of `Realign` measures real windows rather than stored bounds, because during the batch the windows still stand at their old places. The `ClientWidth` and `ClientHeight` of a container concern its own window, which is not among those being moved, so the align area is not affected.

In `SetCaption`, comparing with `caption_` alone is not enough. The text of an edit window can change through typing without the field following, and a caption set again must then still be written. So the setter returns early only if the field matches and the window, where there is one, also reports that text through `WindowText`. One consequence is that a native edit window gets no change notification when its text is set to what it already holds, which I consider correct because nothing changed.

`SetEnabled` gets a more cautious treatment. A window can be disabled without the field knowing, as can happen to other windows while a modal form is shown. So `EnableWindow` is still called every time, and only the `Invalidate` depends on whether `enabled_` changed. For `SetHint` the comparison with the field is sufficient, since the form's `UpdateHint` is documented as acting after a hint changed.

A test should pin down that final positions are unchanged: with the three sections above, the tops after the height change are 0, 60 and 90, both in `Top()` and in the real window rectangles as soon as `SetBounds` returns. A second test can count the `WM_SIZE` messages that reach an `alTop` panel when it is given a width of 120 in a container 200 wide; there should be none, where today there are two. A third can set the same caption twice and check that the second call leaves no update region, and then change the window text directly and check that setting the old caption restores it.

@@ -2,14 +2,110 @@
  * Implements what controls share, from reading the layout to running events. ReadProperty fills
  * the fields, ResolveFont merges the font with the parent's, and CreateWindowOf makes the window
  * from the result; later setters change the field first and then the window, if there is one.
+ * Setting a caption, hint or enabled state that already holds repaints nothing. Window moves that
+ * belong together, such as those of a realign, are collected in a TMoveBatch and reach the screen
+ * in one step.
  * Colour and hint display are looked up through the parents at each call. A TWinControl owns its
  * children, places the aligned ones and passes them the messages Windows sends to their parent.
  * TFormBinder turns handler names from the layout into callable events.
  */
 #include "toolkit/Control.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "toolkit/Form.h"
 #include "toolkit/WinSupport_win.h"
+
+// --- TMoveBatch ------------------------------------------------------------
+
+namespace {
+
+// Every move keeps the window's place among its siblings and leaves the activation alone.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Collects the window moves requested while it is in scope and hands them to Windows together
+// when it ends, so that the user never sees some siblings at their new places and others still at
+// their old ones. Batches may nest: the outermost one does the work, the inner ones only add to
+// it. For the GUI thread only.
+class TMoveBatch {
+ public:
+  TMoveBatch() : outermost_(open_ == nullptr) {
+    if (outermost_) open_ = this;
+  }
+
+  ~TMoveBatch() {
+    if (!outermost_) return;
+    // Moving a window sends messages, and a container answers its new size by realigning its own
+    // children. Closing the batch first lets those moves start a batch of their own instead of
+    // growing the list that is being worked through.
+    open_ = nullptr;
+    Apply();
+  }
+
+  TMoveBatch(const TMoveBatch&) = delete;
+  TMoveBatch& operator=(const TMoveBatch&) = delete;
+
+  // Moves the window when the open batch ends, or at once if there is none.
+  static void Move(HWND window, const TBounds& bounds) {
+    if (open_ != nullptr) {
+      open_->Add(window, bounds);
+    } else {
+      MoveNow(window, bounds);
+    }
+  }
+
+ private:
+  struct TWindowMove {
+    HWND window;
+    TBounds bounds;
+  };
+
+  static void MoveNow(HWND window, const TBounds& b) {
+    SetWindowPos(window, nullptr, b.left, b.top, b.width, b.height, kMoveFlags);
+  }
+
+  // The last request for a window wins. An aligned control is first asked to go where SetBounds
+  // wants it and then where the aligner puts it; only the second place should ever be seen.
+  void Add(HWND window, const TBounds& bounds) {
+    auto it = std::find_if(moves_.begin(), moves_.end(),
+                           [window](const TWindowMove& m) { return m.window == window; });
+    if (it != moves_.end()) {
+      it->bounds = bounds;
+    } else {
+      moves_.push_back({window, bounds});
+    }
+  }
+
+  void Apply() const {
+    // A single window gains nothing from being deferred.
+    if (moves_.size() > 1 && ApplyTogether()) return;
+    // Moving a window to where it already stands is harmless, so after a failure all the moves
+    // are simply made again, one by one.
+    for (const auto& m : moves_) MoveNow(m.window, m.bounds);
+  }
+
+  // False if Windows could not take the moves as a whole.
+  bool ApplyTogether() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const auto& m : moves_) {
+      // A failed call has already released the structure, and EndDeferWindowPos must not follow.
+      if (positions == nullptr) return false;
+      positions = DeferWindowPos(positions, m.window, nullptr, m.bounds.left, m.bounds.top, m.bounds.width,
+                                 m.bounds.height, kMoveFlags);
+    }
+    return positions != nullptr && EndDeferWindowPos(positions) != FALSE;
+  }
+
+  static TMoveBatch* open_;  // the outermost batch in scope, or null
+
+  const bool outermost_;
+  std::vector<TWindowMove> moves_;
+};
+
+TMoveBatch* TMoveBatch::open_ = nullptr;
+
+}  // namespace
 
 // --- TControl --------------------------------------------------------------
 
@@ -159,9 +255,12 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   bounds_ = TBounds{left, top, width < 0 ? 0 : width, height < 0 ? 0 : height};
-  if (handle_ != nullptr) {
-    SetWindowPos(handle_, nullptr, left, top, bounds_.width, bounds_.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // The batch spans the realign below, so this window and its siblings move together, and a place
+  // that the aligner corrects is never shown. All windows are in place when this function returns.
+  TMoveBatch batch;
+  // The move has to be requested here even for an aligned control: PlaceWindow skips a child whose
+  // stored bounds are already right, and those were stored just now.
+  if (handle_ != nullptr) TMoveBatch::Move(handle_, bounds_);
   // The new bounds must be stored first, because Realign works from them. It moves children
   // through PlaceWindow, not SetBounds, so the two don't call each other forever.
   if (align_ != TAlign::alNone && parent_ != nullptr) parent_->Realign();
@@ -171,15 +270,17 @@
   // Children already in place are skipped, which spares needless window moves during a realign.
   if (b == bounds_) return;
   bounds_ = b;
-  if (handle_ != nullptr) {
-    SetWindowPos(handle_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // During a realign this only joins the open batch; a call from elsewhere moves the window now.
+  if (handle_ != nullptr) TMoveBatch::Move(handle_, b);
 }
 
 void TControl::SetEnabled(bool enabled) {
+  bool changed = enabled_ != enabled;
   enabled_ = enabled;
+  // The window is told in any case, because it may have been disabled or enabled without this
+  // field knowing. Only the repaint depends on a change.
   if (handle_ != nullptr) EnableWindow(handle_, enabled ? TRUE : FALSE);
-  Invalidate();
+  if (changed) Invalidate();
 }
 
 void TControl::SetVisible(bool visible) {
@@ -189,12 +290,17 @@
 }
 
 void TControl::SetCaption(const std::string& caption) {
+  // The field alone doesn't tell whether there is anything to do: the text of an edit window, for
+  // example, changes as the user types. So the window has to show the caption already as well.
+  if (caption == caption_ && (handle_ == nullptr || WindowText(handle_) == caption)) return;
   caption_ = caption;
   if (handle_ != nullptr) SetWindowTextA(handle_, caption.c_str());
   Invalidate();
 }
 
 void TControl::SetHint(const std::string& hint) {
+  // The tooltip already has this text, and updating it could disturb one that is being shown.
+  if (hint == hint_) return;
   hint_ = hint;
   if (form_ != nullptr) form_->UpdateHint(this);
 }
@@ -253,6 +359,10 @@
   }
   if (!any) return;
   AlignChildren(list, AlignArea());
+  // Every child has its final bounds stored before the first window moves, so code that runs during
+  // the moves sees the finished arrangement. Within SetBounds this batch is an inner one, and the
+  // moves wait for the outer one to end.
+  TMoveBatch batch;
   for (size_t i = 0; i < list.size(); ++i) children_[i]->PlaceWindow(list[i].bounds);
 }
 
